Make log rows readable in a narrow log list. Today the logger always keeps its fixed column and the message gets whatever is left, so in a narrow row the message shrinks to a sliver or has no room at all. When a row cannot give the message a usable width beside the logger, show the logger on its own line above the message, and let both use the width after the time column. A message that opens with a word longer than the line should wrap inside that word instead of being cut off. Row height and the arrangement of wide rows stay as they are.

The message is the part of a log row that people actually read, yet it is the only part whose width gives way. The time column takes 140 px and the logger column 150 px whatever the width of the row, and the message starts at x = 312 when the row starts at 0. Everything the view loses in width is therefore taken from the message.

The numbers show how quickly this goes wrong. In a row 400 px wide, row.right() is 399, so right is 387 without details and 357 with them. The message gets 75 px in the first case and 45 px in the second. That is a word or so per line at a 14 px font, while the logger beside it still holds its full 150 px.

Below that, the arithmetic stops making sense. In a row 300 px wide without details, right is 287 and right - x is -25. twoLines is protected by std::max(10, right - x), so it wraps at 10 px, but the drawText call uses right - x directly and gets a rectangle of negative width. With details, the room reserved for the mark begins at x = 257, which is inside the logger column that runs from 154 to 304.

The remedy I prefer is a second arrangement for narrow rows: the logger moves to a line above the message, and both start where the time column ends. At 400 px the message then gets 387 - 154 = 233 px without details and 203 px with them. At 300 px it gets 133 px and 103 px. The logger remains on show, which matters because it says which part of the program wrote the record.

I considered shrinking the logger column in proportion to the row, or hiding it below some width. Shrinking leaves two poor columns where there was one, since logger names would soon be elided to a few letters. Hiding it drops information without telling the reader. Making narrow rows taller would also work, but logRowHeight is handed to RowDelegate once as a fixed height, and three lines of text fit without that.

The height does need checking, because the stacked block is one logger line plus up to two message lines. With pixel sizes 12 and 14 the line spacings are probably around 15 and 17 px, so the block comes to roughly 49 px of the 60 px row. A fallback font with taller lines should still fit, though with less margin, and that is worth a look on a machine where the bundled font fails to load.

The switch needs a threshold, and I set it on the width the message would have beside the logger: if that is under 240 px, the row is stacked. At a condensed 14 px font, 240 px is probably about forty characters per line, which is a reasonable minimum for two lines. For a row starting at 0, the test reduces to the row width minus 355 being less than 240, so 594 px is stacked and 595 px keeps the columns.

That test subtracts the room for the information mark even when the record has no details. If it used the actual room, a row with details would switch 30 px earlier than one without, and for a band of widths the same list would mix both arrangements at random. Deciding on the row's width alone keeps neighbouring rows alike. The message's real width still gives up the 30 px only when the mark is drawn, as it does now.

The order of work in paintRow has to change. At present the logger is drawn before the message is wrapped, which is fine while the logger is centred in the row on its own. When it is stacked, its position depends on how many lines the message takes, because the two are centred as one block. So I wrap the message first, derive y from the combined height, draw the logger, and advance y by its line. In the column arrangement the logger's contribution is 0, and y comes out as row.center().y() - lineHeight * int(lines.size()) / 2, exactly as today.

There is a related fault in twoLines that narrower lines make more visible. QTextLayout wraps at word boundaries by default, so if the message opens with a word wider than the line, such as a file path, the first line takes the whole word. drawText then cuts it at the rectangle's edge with no ellipsis, and the second line continues after the word, so the end of the path is simply lost. Setting the wrap mode to WrapAtWordBoundaryOrAnywhere breaks inside such a word only when no word boundary fits. The second line already takes all the remaining text and elides it, so the rest of the path continues there.

This wrapping change also reaches wide rows, but only for a message whose first word exceeds the available width, where the present output is cut off anyway. Otherwise a wide row keeps its result. At 800 px, right is 787 and the message gets 475 px, or 445 px with details, both before and after. The logger is still elided at loggerColumn - 8, which is 142 px; its rectangle becomes 142 px wide rather than 150, which makes no difference to left-aligned text already elided to that width.

At the extreme, a row hardly wider than the time column still has no proper room for text. I keep the floor of 10 px, but apply it once to the message's width, so wrapping and drawing agree and no rectangle is negative. The text may then run under the mark or past the row's edge, and I accept that, because nothing useful can be shown at such a width. The mark otherwise stays clear of a stacked logger, because the logger is elided to the same width as the message.

A test can drive the public paint method with a small model that answers the roles, rendering into an image. It should pin the switch between 594 and 595 px, with and without details, by checking where the logger's text appears. It should also confirm that a stacked row with a long message keeps its text inside the 60 px height, and that a message made of one very long word shows text on both lines. A wide row with ordinary words should render the same pixels as it does today.

@@ -2,9 +2,10 @@
  * Paints each log record row of a view over LogEntryListModel, reading the time, level, colour,
  * logger, message and details flag through that model's roles. RowDelegate calls paintRow for each
  * row. The layout runs left to right: a level edge, a fixed time column with the level badge under
- * the time, a fixed logger column, and then the message in whatever width is left. An information
- * mark sits at the right edge when the record has details. twoLines fits the message into at most
- * two lines.
+ * the time, a fixed logger column, and then the message in whatever width is left. In a row too
+ * narrow for that, textColumns puts the logger on a line of its own above the message instead. An
+ * information mark sits at the right edge when the record has details. twoLines fits the message
+ * into at most two lines.
  */
 #include "ui/screens/widgets/log_entry_delegate.h"
 
@@ -14,12 +15,15 @@
 
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 constexpr int edgeWidth = 4;
 constexpr int timeColumn = 140;
 constexpr int loggerColumn = 150;
+// The least width the message gets beside the logger; a narrower row puts the logger above it.
+constexpr int minMessageWidth = 240;
 constexpr int infoSize = 18;
 // The row height fits the layout below: the time spans top+8 to top+24 and the badge spans top+30
 // to top+50.
@@ -32,6 +36,10 @@
     QString flat = text;
     flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
     QTextLayout layout(flat, font);
+    // A word longer than the line, such as a path, is broken inside instead of running past it.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
     layout.beginLayout();
     QStringList lines;
     while (lines.size() < 2) {
@@ -50,6 +58,30 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// How the logger and the message share the width after the time column.
+struct TextColumns {
+    // The logger has a line of its own above the message instead of a column before it.
+    bool stacked;
+    int loggerWidth;
+    int messageLeft;
+    int messageWidth;
+};
+
+// left is where the time column ends, rowRight the row's last pixel.
+TextColumns textColumns(int left, int rowRight, bool details) {
+    // For a row starting at x = 0, this is 4 + 10 + 140 + 150 + 8 = 312.
+    const int besideLogger = left + loggerColumn + 8;
+    const int right = rowRight - 12;
+    // The 18 px mark and its 12 px gap.
+    const int markRoom = infoSize + 12;
+    // The mark's room counts here even without a mark, so that rows of one width look alike.
+    const bool stacked = right - markRoom - besideLogger < minMessageWidth;
+    const int messageLeft = stacked ? left : besideLogger;
+    // The message gives up the mark's room only when the mark is drawn.
+    const int messageWidth = std::max(10, right - (details ? markRoom : 0) - messageLeft);
+    return {stacked, stacked ? messageWidth : loggerColumn - 8, messageLeft, messageWidth};
 }
 
 } // namespace
@@ -91,30 +123,34 @@
                       QFontMetrics(badgeFont).elidedText(level, Qt::ElideRight, badge.width() - 4));
     x += timeColumn;
 
-    painter->setFont(Theme::bodyFont(12));
+    const bool details = index.data(LogEntryListModel::HasDetailsRole).toBool();
+    const TextColumns columns = textColumns(x, row.right(), details);
+    const QFont loggerFont = Theme::bodyFont(12);
+    const QFont messageFont = Theme::bodyFont(14);
+    const QStringList lines = twoLines(index.data(LogEntryListModel::MessageRole).toString(),
+                                       messageFont, columns.messageWidth);
+    const int lineHeight = QFontMetrics(messageFont).lineSpacing();
+    const int loggerHeight = columns.stacked ? QFontMetrics(loggerFont).lineSpacing() : 0;
+    // Centres the text block vertically. The block is the message's lines, with the logger's line
+    // on top of them when it is stacked, so the message is wrapped before the logger is drawn.
+    int y = row.center().y() - (loggerHeight + lineHeight * int(lines.size())) / 2;
+
+    painter->setFont(loggerFont);
     painter->setPen(Theme::mutedText());
     const QString logger = index.data(LogEntryListModel::LoggerRole).toString();
-    painter->drawText(QRect(x, row.top(), loggerColumn, row.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(logger, Qt::ElideRight, loggerColumn - 8));
-    // For a row starting at x = 0, the message begins at 4 + 10 + 140 + 150 + 8 = 312.
-    x += loggerColumn + 8;
+    // A stacked logger fills its own line; otherwise it is centred in the height of the row.
+    const QRect loggerRect(x, columns.stacked ? y : row.top(), columns.loggerWidth,
+                           columns.stacked ? loggerHeight : row.height());
+    painter->drawText(loggerRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(logger, Qt::ElideRight,
+                                                        columns.loggerWidth));
+    y += loggerHeight;
 
-    const bool details = index.data(LogEntryListModel::HasDetailsRole).toBool();
-    // Room for the 18 px mark and its 12 px gap is reserved only when the mark is drawn.
-    const int right = row.right() - 12 - (details ? infoSize + 12 : 0);
-    const QFont messageFont = Theme::bodyFont(14);
-    const QStringList lines = twoLines(index.data(LogEntryListModel::MessageRole).toString(),
-                                       messageFont, std::max(10, right - x));
     painter->setFont(messageFont);
     painter->setPen(Theme::text());
-    const int lineHeight = QFontMetrics(messageFont).lineSpacing();
-    // Centres the text block vertically: with two lines it starts one line height above the row
-    // centre, and with one line it starts half a line height above.
-    int y = row.center().y() - lineHeight * int(lines.size()) / 2;
     for (const QString& line : lines) {
-        painter->drawText(QRect(x, y, right - x, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                          line);
+        painter->drawText(QRect(columns.messageLeft, y, columns.messageWidth, lineHeight),
+                          Qt::AlignLeft | Qt::AlignVCenter, line);
         y += lineHeight;
     }
 
